The rule for which actions get a button is written twice. visibleActions and actionRowBody each loop over the actions, skip those without a link and stop at maxVisibleActions. The host's warning check counts buttons through visibleActions, while the views draw them through actionRowBody, so a change made to only one loop would make the count disagree with the row. State the selection rule in one place that both functions follow. The chosen actions, their order, the links and the empty view for a row without buttons must stay as they are.

visibleActions and actionRowBody answer the same question with separate loops. Both return early when state.actions is absent, walk the list in received order, break once maxVisibleActions entries are collected, and pass over an action that has no link. They differ in spelling: visibleActions compares out.size() with the limit and tests actionURL(action), whereas actionRowBody compares buttons.size() and calls writeActionURL on a string of its own. Nothing but the file comment says that the two must agree.

That agreement matters outside this file. The content state warnings take visibleActions(state).size() as the number of buttons, and the lock screen and island views place what actionRowBody returns. If someone changed the limit check or the skip rule in one loop only, the code would still compile, and the warnings would describe a different row from the one drawn.

I want one walk, forEachVisibleAction, that owns the absent list, the limit and the skip, and hands each chosen action with its finished link to a callable. visibleActions then only copies the action, and actionRowBody only turns the action and link into a button. The walk keeps its own count, visited, which goes up once per call of visit. Each callable pushes exactly one element per call, so this count equals the container size that the present loops compare with the limit.

The obvious alternative is to let actionRowBody iterate over the result of visibleActions. That would copy each ActionSpec and then build its link a second time, and the comment above the buttons list says that the link is made once and nothing is copied. The opposite direction, where visibleActions derives its answer from the row, makes no sense because the row holds views and not actions. A callable avoids both problems, and as a template parameter it needs no std::function.

Memory needs some care. The row builds its links in its own allocator, so the walk takes an allocator and constructs the std::pmr::string there. visibleActions passes a default one, which means that its temporary link comes from the default memory resource instead of from std::string's allocator. The link is discarded there either way, and the returned vector is still an ordinary std::vector. The reserve of maxVisibleActions stays inside the row's callable behind buttons.empty(), so a row without usable actions still reserves nothing for buttons.

Take actions with the ids "a", two spaces, "b", "c" and "d". Today visibleActions skips the blank id, collects "a", "b" and "c", and breaks at "d" because out.size() is 3. The row does the same with buttons.size() and gets three links. With the shared walk, visited is 1 after "a", stays 1 for the blank id, reaches 3 after "c", and the walk stops before it builds a link for "d". Both functions therefore give the same three actions in the same order as now.

The other case to check is a state whose actions are absent. At present visibleActions returns an empty vector, and the row returns ui::emptyView(allocator) from a dedicated check. With the walk returning at once, out stays empty, and buttons stays empty too, so the row reaches the existing buttons.empty() check and returns the same ui::emptyView(allocator). The dedicated check in the row becomes redundant and can go. The elapsed countdown check still comes first, so now is read as before, once and ahead of any look at the actions.

The file comment says that both functions walk the actions themselves, which would become false, so it has to name the shared walk and say what each function does with it. No signature changes, so callers are unaffected. The existing tests already compare the ids from visibleActions and collect the links from the row's body, and they should pass unchanged. A useful pin for the future is a test that takes one state with a blank id among more than three usable ones, and checks that the row's links match actionURL of each entry of visibleActions, in order.

@@ -1,9 +1,9 @@
 /*
  * Decides which actions get a button and builds their deep links: trimmedSpan cuts white space
  * from the id, writeActionURL adds the link prefix and path and percent-escapes the trimmed id,
- * and an empty trimmed id means no link. visibleActions and actionRowBody both walk the actions in
- * order, skipping those without a link and stopping at maxVisibleActions; the row draws each as a
- * linked capsule button.
+ * and an empty trimmed id means no link. forEachVisibleAction walks the actions in order, skipping
+ * those without a link and stopping at maxVisibleActions; visibleActions copies the actions it
+ * visits, and actionRowBody draws each as a linked capsule button.
  */
 #include "views/action_row.hpp"
 
@@ -92,6 +92,22 @@
   return true;
 }
 
+// Calls `visit(action, url)` for each action that gets a button, in received order, with its link
+// built once in the memory of `allocator`; the link lives only as long as the call.
+template <class Visit>
+void forEachVisibleAction(const ContentState& state, ui::Allocator allocator, Visit visit) {
+  if (!state.actions) return;
+  std::size_t visited = 0;
+  for (const auto& action : *state.actions) {
+    if (visited == maxVisibleActions) break;
+    std::pmr::string url(allocator);
+    // Actions without a link are skipped and do not count toward the limit.
+    if (!writeActionURL(action, url)) continue;
+    visit(action, url);
+    ++visited;
+  }
+}
+
 }  // namespace
 
 std::string trimmedActionId(std::string_view id) { return std::string(trimmedSpan(id)); }
@@ -111,12 +127,8 @@
 
 std::vector<ActionSpec> visibleActions(const ContentState& state) {
   std::vector<ActionSpec> out;
-  if (!state.actions) return out;
-  for (const auto& action : *state.actions) {
-    // Actions without a link are skipped and do not count toward the limit.
-    if (out.size() == maxVisibleActions) break;
-    if (actionURL(action)) out.push_back(action);
-  }
+  forEachVisibleAction(
+      state, {}, [&](const ActionSpec& action, std::string_view) { out.push_back(action); });
   return out;
 }
 
@@ -146,18 +158,14 @@
   // `now` is read here once; an elapsed countdown hides the whole row.
   if (std::holds_alternative<Clock::Elapsed>(state.clock(now()).value))
     return ui::emptyView(allocator);
-  if (!state.actions) return ui::emptyView(allocator);
   // The visible actions, each with the link made once, and nothing copied.
   ui::Views buttons(allocator);
-  for (const auto& action : *state.actions) {
-    if (buttons.size() == maxVisibleActions) break;
-    // The link is built in the row's allocator rather than the default one.
-    std::pmr::string url(allocator);
-    if (!writeActionURL(action, url)) continue;
+  // The links are built in the row's allocator rather than the default one.
+  forEachVisibleAction(state, allocator, [&](const ActionSpec& action, std::string_view url) {
     // Reserves only once an action is usable, so a row with none allocates nothing for buttons.
     if (buttons.empty()) buttons.reserve(maxVisibleActions);
     buttons.push_back(ui::link(url, actionButton(action, state, allocator)));
-  }
+  });
   if (buttons.empty()) return ui::emptyView(allocator);
   return ui::hstack(ui::VerticalAlignment::center, 8,
                     ui::viewList(ui::forEach(std::move(buttons))));
